The row tests read renaming, name validity and the send under way straight from `RowActions` after each call. A view has no such luxury: it redraws when the row signals a change, so a row that changes its state silently passes today and leaves a stale menu or rename field on screen. Please have the tests follow the row's `changed` and `renamingChanged` signals during a send and during a rename, including a rename opened while a send is still waiting for its answer. The program and the existing checks stay as they are.

The fixture builds a `RowActions` in `actionsFor()`, stores it in `m_actions` and returns a reference to it. Nothing is connected to the object at that point. The checks around the actions then ask the object directly, through `isRenaming()`, `isNameValid()` and the lines that `menuLines()` puts together from the menu.

A widget works differently. `RowActions` declares two signals for it: `changed()`, for any of the row's own states, namely renaming, validity and sending, and `renamingChanged()`, for a rename that starts or ends. A view that redraws on those signals depends on them being emitted, and on the new state being readable when they arrive. None of the present checks can notice if either of these breaks.

The send is a clear example. After `sendTo(Provider::zapier)` the test looks for "Sending…! [Zapier]" in `menuLines()`. Suppose the row records the provider but does not emit `changed()`. The menu is put together at the moment the test asks for it, so it holds the expected line and the check passes. A recorder that copies the state only on the signal still holds no provider at that point, so comparing it with `Provider::zapier` fails.

The blank rename has the same weakness. With the input of three spaces, the loop commits, sees `isNameValid()` return false and `isRenaming()` return true, and is satisfied. If validity changed without a signal, both of those answers would be the same. The recorded copy would still say that the name is valid, which is what the user would see: a field that refuses the name without marking it.

I therefore let the fixture play the part of the view. `m_shown` holds the three states as they were at the latest `changed()`, and it starts from the values of a fresh row: not renaming, valid, nothing being sent. The handler reads the row inside the slot, so a signal emitted before the state is updated is caught as well, unless another signal follows with the right values.

The obvious alternative is to count emissions of `changed()`, but a count would pin down more than the class promises. The second blank commit in the loop leaves validity at false, where it already was, and the row may or may not signal again. The header says that the signal means a state changed, not how often it may be repeated. Comparing the last copy accepts both behaviours and still fails when a needed signal is missing.

For `renamingChanged()` I do want the sequence, because the signal has a narrower meaning: renaming started or ended. `m_renamingChanges` appends `isRenaming()` at each emission, so opening and closing a field once gives true, false. Blank commits neither start nor end anything, so inside the loop the list must stay at a single true through all three rounds. At the end of the rename test, after opening, cancelling, opening, storing, and opening again for the write that fails, the list must read true, false, true, false, true.

Both connections belong in `actionsFor()`, right after the object is made, because each call there replaces `m_actions`. The recorded state is reset in the same place, so a second row in one test does not inherit what the first one announced. The lambdas capture the raw pointer of the row they are connected to and use that row as the context object, which ties the connection to its lifetime. The two recording members are declared before `m_actions`, so they also outlive it if the fixture is destroyed without an earlier reset.

The comparison of the three states goes into one helper, `expectShown()`, with a text for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. It also compares `sendingTo()` on the row itself. That way a failure separates two causes: if only the recorded copy is wrong, the signal is missing, and if both are wrong, the send state is.

In the existing send test I compare the state at three moments: when the send has started, after the second `sendTo()` has been turned away, and once `finish(sent)` has returned. The first two expect `Provider::zapier` and the last expects no provider. The list of renaming changes must be empty there, since a send opens no field.

One combination deserves a test of its own: a rename opened while a send is waiting. The two states are independent, and a mistake that clears one while announcing the other would not show up when each is tested alone. The loopback server offers a `held` route that answers only after `releaseHeldAnswers()`, so the send stays under way for as long as the test needs, without depending on a delay. This test also lets the send succeed with the route's default status of 200, so the end of a send is covered for an answer that arrives as well as for one that fails.

Within that test the rename goes through its states while the provider must remain `Provider::zapier`: open and valid, then invalid after a commit of two spaces, then closed, then open and valid again. The reopening matters because a stale copy would show a fresh field already marked as wrong. Once the answer is released, the copy must show no provider, and no notice may have been told, since `sendTo()` promises an alert only for a failure.

There are two places where I deliberately check less. After `cancelRename()` I leave validity out of the comparison, because the header does not say whether closing the field also resets validity, and nobody sees that flag while the field is closed. After the failed write I do the same, since the comment on `commitRename()` can be read as saying that a failing store marks the field invalid too. In both cases the open or closed field is what is promised, so that is what I expect.

All of this should pass with the program as it stands, because every expectation comes from the documented meaning of the two signals or from states that the tests already check. I infer that `RowActions` updates its members before it emits, which is probably so given the wording of the signals' comments, and running the suite will confirm it. No production header has to change, because both signals and the three getters are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the actions of a history row from the stored job to their visible effects. A test writes
  * a job with entry(), which also loads it, then wraps the loaded item with actionsFor() and calls
- * an action. Results are read from the recording clipboard, the scripted asker, the usage reports
- * and the record on disk. SetUp swaps the shared key store, clipboard, title service and
+ * an action. Results are read from the recording clipboard, the scripted asker, the usage reports,
+ * the record on disk and what the row announced through its signals, which is all that a view has
+ * to go by. SetUp swaps the shared key store, clipboard, title service and
  * integration sender for test versions, and TearDown puts the previous ones back, or none for the
  * clipboard. Usage reports are usually cleared just before the action, so that the whole list can
  * be compared.
@@ -162,7 +163,29 @@
         // and the history right after requestDelete() without waiting itself.
         services.remove = [this](const History::Item& entry) { finishAll(m_history->remove(entry)); };
         m_actions = std::make_unique<RowActions>(item, *m_history, *m_root, std::move(services));
+        // A new row has announced nothing yet, whatever the one before it did.
+        m_shown = {};
+        m_renamingChanges.clear();
+        RowActions* const actions = m_actions.get();
+        // The row is read inside the handlers, so a signal sent before the state is in place
+        // records the old state.
+        QObject::connect(actions, &RowActions::changed, actions, [this, actions] {
+            m_shown = {actions->isRenaming(), actions->isNameValid(), actions->sendingTo()};
+        });
+        QObject::connect(actions, &RowActions::renamingChanged, actions,
+            [this, actions] { m_renamingChanges.append(actions->isRenaming()); });
         return *m_actions;
+    }
+
+    // Compares what a view would show by now. The provider is also read from the row itself, so
+    // that a missing signal can be told from a wrong state.
+    void expectShown(const char* when, bool renaming, bool nameValid, std::optional<Provider> sendingTo) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_shown.renaming, renaming);
+        EXPECT_EQ(m_shown.nameValid, nameValid);
+        EXPECT_EQ(m_shown.sendingTo, sendingTo);
+        EXPECT_EQ(m_actions->sendingTo(), sendingTo);
     }
 
     static void finishAll(const QFuture<void>& future) { finish(future); }
@@ -216,6 +239,16 @@
     QList<QList<QUrl>> m_revealed;
     QStringList m_opened;
     UsageRecorder m_usage;
+    // The row's own states as a view has them that reads the row only on changed(). The defaults
+    // are those of a row nobody has touched.
+    struct ShownRow {
+        bool renaming = false;
+        bool nameValid = true;
+        std::optional<Provider> sendingTo;
+    };
+    ShownRow m_shown;
+    // isRenaming() at each renamingChanged(), in order.
+    QList<bool> m_renamingChanges;
     std::unique_ptr<RowActions> m_actions;
 };
 
@@ -358,9 +391,14 @@
     // The future is kept because the checks further down hold only once this send has given up.
     const QFuture<void> sent = m_actions->sendTo(Provider::zapier);
     EXPECT_TRUE(menuLines().contains(QStringLiteral("Sending…! [Zapier]"))) << menuLines().join(u'|').toStdString();
+    expectShown("the send has started", false, true, Provider::zapier);
     // A second send from the row waits for the first.
     m_actions->sendTo(Provider::zapier);
+    expectShown("a second send was asked for", false, true, Provider::zapier);
     finish(sent);
+    expectShown("the send has failed", false, true, std::nullopt);
+    // A send opens no field.
+    EXPECT_TRUE(m_renamingChanges.isEmpty());
 
     // Both requests belong to the first send, which tries again after the 500. The second sendTo()
     // adds neither a message nor a click report of its own, as the checks below show.
@@ -379,6 +417,50 @@
                            {{QStringLiteral("provider"), QStringLiteral("zapier")}}}}));
 }
 
+TEST_F(RowActionsTest, ARenameDuringASendIsAnnouncedWithoutLosingTheSend)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route waiting;
+    // The answer stays back until the test releases it, so the send is under way for the whole
+    // rename.
+    waiting.held = true;
+    server.route(QStringLiteral("/zap"), waiting);
+    m_root->integrations()->setZapier(Integrations::ZapierConfig{server.url(QStringLiteral("/zap"))});
+    const auto item = entry({QStringLiteral("Weekly"), utc(2025, 2, 1)},
+        [](Store::StoredJob& record) { record.segments = {segment(0, 1000, "Hi")}; });
+    RowActions& actions = actionsFor(item, false);
+
+    const QFuture<void> sent = actions.sendTo(Provider::zapier);
+    expectShown("only sending", false, true, Provider::zapier);
+
+    actions.startRename();
+    expectShown("the field is open", true, true, Provider::zapier);
+    const QStringList lines = menuLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sending…! [Zapier]"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Rename!"))) << lines.join(u'|').toStdString();
+
+    actions.setNewName(QStringLiteral("  "));
+    finish(actions.commitRename());
+    expectShown("the name is refused", true, false, Provider::zapier);
+
+    // Only the closing itself counts here; nobody sees the validity of a closed field.
+    actions.cancelRename();
+    EXPECT_FALSE(m_shown.renaming);
+    EXPECT_EQ(m_shown.sendingTo, Provider::zapier);
+
+    // The view must not open the field with the mark of the refused name.
+    actions.startRename();
+    expectShown("the field is open again", true, true, Provider::zapier);
+    actions.cancelRename();
+
+    server.releaseHeldAnswers();
+    finish(sent);
+    expectShown("the send has arrived", false, true, std::nullopt);
+    EXPECT_TRUE(m_asker->told.isEmpty());
+    // Two fields opened and closed; neither the refused name nor the send counts as a change.
+    EXPECT_EQ(m_renamingChanges, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(RowActionsTest, RenameStoresTheTrimmedNameAndKeepsTheFieldOnBlanksAndFailures)
 {
     const auto item = entry({QStringLiteral("Old"), utc(2025, 2, 1)});
@@ -397,6 +479,9 @@
         finish(actions.commitRename());
         EXPECT_FALSE(actions.isNameValid()) << blank;
         EXPECT_TRUE(actions.isRenaming()) << blank;
+        // The view hears of the invalid name, but not of a rename that started or ended.
+        expectShown("after a blank commit", true, false, std::nullopt);
+        EXPECT_EQ(m_renamingChanges, QList<bool>{true}) << blank;
     }
     // Escape restores; opening again clears the red frame.
     actions.cancelRename();
@@ -432,6 +517,10 @@
         << m_asker->told[0].toStdString();
     // A failed rename must not bring the folder back, or a deleted job would return as a stump.
     EXPECT_FALSE(QDir(folderOf(item.id)).exists());
+    // Opened and cancelled, opened and stored, then opened for the write that failed: the failure
+    // leaves the field open for the view too.
+    EXPECT_TRUE(m_shown.renaming);
+    EXPECT_EQ(m_renamingChanges, (QList<bool>{true, false, true, false, true}));
 }
 
 TEST_F(RowActionsTest, GeneratedTitlesRenameOrReportTheFailureAfterItIsClosed)
